The tests of `HttpsUpgradeExceptionsService` cannot always tell a listed host from a list that never loaded. A service without a list refuses every URL, so a bare refusal of `a.example` also passes when the first text was ignored. The readiness test never loads a good list, although its name promises the moment one arrives. Please make refusals count only when a list is in force, cover the first good list after rejected texts, and check the empty version separately from the undecodable one, so that a failure points at its real cause.

The weakness comes from what a refusal means in this service. `CanUpgradeToHTTPS` returns false in two situations: when no list has loaded yet, and when the host of the URL is on the list. A test that only sees false therefore learns nothing about which of the two holds. Several checks here expect a refusal and read it as "this host is listed", while the state before any list gives exactly the same answer.

The clearest case is the start of `NewVersionReplacesOld`. It delivers `"a.example\nb.example\n"` and then expects `http://a.example/` to be refused. Suppose the service wrongly ignored that first delivery and stayed unready: `CanUpgradeToHTTPS` would return false for `a.example`, and the check would pass. This matters for the rest of the test, because its comment says that merging the versions would keep `a.example` refused. That argument only works if `a.example` was really on the first list.

`NotReadyUntilAListLoads` has the complementary gap. It hands over an empty text and then the bytes `"\xff\xfe\n"`, and it expects `http://example.com/` to be refused after each. It ends there, without a list that loads. A service whose `CanUpgradeToHTTPS` always returned false would satisfy it completely. It also says nothing about whether a rejected text spoils the delivery that follows, which is the situation a browser is in when a broken file is replaced by a good one.

The remedy is a control host: a URL that no list in these tests names. Once a list is in force, that URL must be upgradable, and before that it must be refused. I use `http://example.com/`, which the readiness test already uses for the unready state. I put this into a small helper, `RefusedByList`, which first asks about the control URL and only then about the URL under test. It returns a `testing::AssertionResult`, so the failure message says either that no list has loaded or that the given URL is upgradable. A plain bool would lose that distinction, which is the whole point.

I also consider asking the service directly whether it is ready. `is_ready_` is private, and exposing it would widen the class only for its tests. The control URL observes the same state through the public method, and it checks the behaviour that callers depend on. Adding a second assertion by hand beside each refusal would work too, but the helper keeps the reason in one place. Where a neighbouring check already expects another host to be upgradable, as in the pair that finds `a.example` upgradable and `b.example` refused, the list is already proven, so that pair can stay as it is.

Take the first delivery of `NewVersionReplacesOld` with a service that ignores it. Today the URL `http://a.example/` gives false, `EXPECT_FALSE` passes, and the fault goes unnoticed at that point. With `RefusedByList` the control URL `http://example.com/` also gives false, so the helper fails with a message that no list has loaded. With a correct service the control URL gives true, `a.example` gives false, and the helper succeeds. I check `b.example` as well, because the first version names both hosts and only one of them is looked at now.

For the readiness test I deliver `"a.example\n"` after the two rejected texts. The same `http://example.com/` that is refused three times before must then be upgradable, while `a.example` must be refused. This pins down the transition that the test name describes. It follows from the contract of `OnDATFileDataReady`, where an empty or non-UTF-8 text changes nothing and any other text replaces the hosts.

The fixture test depends on a file, and `ReadFixture` only reports a failed read with `EXPECT_TRUE`. If the file is missing, the text is empty, the service stays unready, and table rows with `can_upgrade` false would probably pass while the others fail one by one. An `ASSERT_TRUE` on the control URL right after the delivery stops the test there, next to the report of the failed read. A read that breaks off midway can still load part of a list, but the report from `ReadFixture` already fails the test then. Its comment about not stopping the test has to change, since an empty text now does stop the caller.

The last point concerns the empty version, which is followed at once by `"a.example\n\xc3"` with no check in between. If either text damaged the good list, nothing would show which one did it. I check `a.example` and `b.example` directly after the empty text as well. The expected answers are the ones found just before it, upgradable and refused, because an empty text must leave the list in place. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Feeds list texts straight to the service, without a component updater, and checks which URLs it
  * then lets upgrade. Covered are the state before any list, matching against a fixture file, and
- * replacement by later versions.
+ * replacement by later versions. A service without a list refuses every URL, so a refusal is
+ * credited to a list only while a host that no list names can be upgraded.
  */
 #include "components/https_upgrade_exceptions/browser/https_upgrade_exceptions_service.h"
 
@@ -14,7 +15,25 @@
 namespace https_upgrade_exceptions {
 namespace {
 
-// A failed read is reported but does not stop the test.
+// No list in these tests names this host, so only a service without a list refuses it.
+constexpr char kUnlistedUrl[] = "http://example.com/";
+
+// Succeeds when `service` refuses `url` because its list names the host, and not merely because
+// no list has loaded yet.
+testing::AssertionResult RefusedByList(const HttpsUpgradeExceptionsService& service,
+                                       const char* url) {
+  if (!service.CanUpgradeToHTTPS(GURL(kUnlistedUrl))) {
+    return testing::AssertionFailure()
+           << "no list has loaded: even " << kUnlistedUrl << " is refused";
+  }
+  if (service.CanUpgradeToHTTPS(GURL(url))) {
+    return testing::AssertionFailure() << url << " is upgradable";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failed read is reported here and leaves the text empty or cut short; the caller still has to
+// check that a list has loaded.
 std::string ReadFixture() {
   std::string text;
   EXPECT_TRUE(base::ReadFileToString(
@@ -33,11 +52,19 @@
   // after the empty one.
   service.OnDATFileDataReady("\xff\xfe\n");
   EXPECT_FALSE(service.CanUpgradeToHTTPS(GURL("http://example.com/")));
+
+  // The rejected texts do not get in the way of the first good one: the same URL is now
+  // upgradable, and the listed host is refused.
+  service.OnDATFileDataReady("a.example\n");
+  EXPECT_TRUE(service.CanUpgradeToHTTPS(GURL("http://example.com/")));
+  EXPECT_TRUE(RefusedByList(service, "http://a.example/"));
 }
 
 TEST(HttpsUpgradeExceptionsServiceTest, FixtureHosts) {
   HttpsUpgradeExceptionsService service;
   service.OnDATFileDataReady(ReadFixture());
+  // Without a list, the rows that expect a refusal would pass by accident.
+  ASSERT_TRUE(service.CanUpgradeToHTTPS(GURL(kUnlistedUrl))) << "the fixture list has not loaded";
   struct {
     const char* url;
     bool can_upgrade;
@@ -61,7 +88,9 @@
 TEST(HttpsUpgradeExceptionsServiceTest, NewVersionReplacesOld) {
   HttpsUpgradeExceptionsService service;
   service.OnDATFileDataReady("a.example\nb.example\n");
-  EXPECT_FALSE(service.CanUpgradeToHTTPS(GURL("http://a.example/")));
+  // Both hosts must really be listed, or the replacement below would prove nothing.
+  EXPECT_TRUE(RefusedByList(service, "http://a.example/"));
+  EXPECT_TRUE(RefusedByList(service, "http://b.example/"));
 
   // Only b.example remains, so a.example becomes upgradable; merging the versions would keep it
   // refused.
@@ -69,8 +98,12 @@
   EXPECT_TRUE(service.CanUpgradeToHTTPS(GURL("http://a.example/")));
   EXPECT_FALSE(service.CanUpgradeToHTTPS(GURL("http://b.example/")));
 
-  // An unreadable (empty) or undecodable version keeps the last good list.
+  // An unreadable (empty) or undecodable version keeps the last good list. Each is checked by
+  // itself, so that a failure tells which of the two texts changed the list.
   service.OnDATFileDataReady("");
+  EXPECT_TRUE(service.CanUpgradeToHTTPS(GURL("http://a.example/")));
+  EXPECT_TRUE(RefusedByList(service, "http://b.example/"));
+
   // The trailing byte starts a sequence that never ends, which rejects the whole text, its valid
   // first line included. Had that line been taken, a.example would be refused below.
   service.OnDATFileDataReady("a.example\n\xc3");
